The tray test that sends the notification icon messages which should do nothing cannot report the fault it looks for. If one of them opened the popup menu, the test would hang instead of failing, because the menu runs until it is closed. Such a menu should give an ordinary test failure that names the message responsible, and the rest of the test should still run.

The present test calls `OnTrayNotify` for seven messages in a row, then runs `test::ProcessPosted` and expects `QApplication::activePopupWidget()` to be null. That expectation assumes a wrongly opened menu would still be open when the loop has finished. However, `ShowPopupMenu` in `CTrayIconDialog` opens the menu and runs until it closes, and the comment further down in this test also says that the menu runs its own event loop. A message that opened the menu would therefore keep control inside `OnTrayNotify` or `ProcessPosted`, and nothing in this part of the test would close it. The check for an open popup is practically unreachable in the one case it exists for.

Suppose a regression made 516 open the menu. Under the present lines, the call with 516 enters the menu's event loop, 518 is never sent and no expectation is evaluated. Under the new lines, a timer with a 20 ms interval fires inside that loop, closes the popup and counts it, so `Closed()` gives 1 where 0 is expected. The failure carries 516 in its trace, and the loop goes on to 518. With correct behaviour, for example for 520, no popup appears, `Closed()` stays 0, `activePopupWidget()` is null and the window is still visible, so the iteration passes.

`test::WatchNextMenu` looks like the obvious tool, but it suits a menu that is expected. When no menu comes, its timer keeps running for up to 10 seconds, so it would still be active at the right click later in this test and could close the menu that the click is meant to open. I prefer a small `PopupCloser` that owns its timer and stops watching when it goes out of scope. Creating it inside the loop gives each message its own count and guarantees that no closer is left when `WatchNextMenu` is set up for the right click.

The expectations also move into the loop, and each iteration processes posted events before it checks. This covers a menu opened from a posted event as well as one opened directly by the call. It also ties a hidden window to the message that hid it, whereas the single check at the end could only say that one of the seven messages was at fault. The check for a null `activePopupWidget()` stays beside the count, because a popup shown without its own event loop could still be open before the timer has fired.

The message list stays as it is, and so do both existing expectations, now applied per message. The helper needs only `QTimer` and `QApplication`, which the tests already use. The closer does not wait for its interval when nothing opens, so a passing run should not become noticeably slower. What this test has to pin down is that each listed message leaves the menu closed and the window visible, and that a breach ends in a failure.

@@ -26,6 +26,27 @@
     test::ProcessPosted();
     return w.isMinimized();
 }
+
+// Closes and counts the popup menus that open during its lifetime, for calls that must not open
+// one. An open menu runs its own event loop, so without this a wrong one would hang the test.
+class PopupCloser {
+public:
+    PopupCloser() {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                ++closed_;
+                popup->close();
+            }
+        });
+        timer_.start();
+    }
+    int Closed() const { return closed_; }
+
+private:
+    int closed_ = 0;
+    QTimer timer_;
+};
 
 class TrayWithoutArea : public testing::Test {
 protected:
@@ -277,11 +298,15 @@
     test::ShowAndActivate(&dialog);  // even an active window gets menu 151 from the icon
     // None of these may open the menu or hide the window. 520 is what a middle click maps to.
     for (int message : {512, 516, 518, 519, 520, 521, 600}) {
+        SCOPED_TRACE(message);
+        // One for each message, and none left over to close the menu that is wanted below.
+        PopupCloser closer;
         dialog.OnTrayNotify(1145, message);
-    }
-    test::ProcessPosted();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(dialog.isVisible());
+        test::ProcessPosted();
+        EXPECT_EQ(closer.Closed(), 0);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 
     test::SeenMenu seen;
     // Must be set up before the click, because the menu runs its own event loop. The R key picks
